The gradient tests say little about painting through a caller's own QPainter. The unit mapping check covers one stripe style on an area that starts at zero. The state check paints only the circle style and looks at just the composition mode and the brush. An error in an area's left or top, in a centre given in the area's units, or in the painter's pen, hints or transform could pass unnoticed. Please extend the tests so that all eight styles are checked on offset areas in non-pixel units, and for keeping that state.

The painter overload of PaintGradient makes two promises in its header: the painter maps the area's units onto the device, and the painter's state is left as it was. The tests touch both promises lightly. ScaleUnitsMapThroughThePainter scales a painter by 1.0 / 15 and paints style 0 over ScaleArea{0, 0, 450, 450}, then compares the result with a 30 by 30 image painted in pixels. The state check paints style 7 once and reads back compositionMode and the brush colour.

The weakness of the unit check is the zero origin. With left and top both 0, code that dropped area.left or area.top somewhere would still give the right picture. A style other than 0 could also mix up its corners under a scale, and this test would not notice. ScaleArea describes a surface by its left and top edges as well as its size, so a non-zero origin is ordinary input and deserves a check at the pixel level.

I want one small helper, PaintMapped, that takes an image and an area, scales by the image size over the area size, translates by the negated left and top, and calls the painter overload. The existing twips test can use it too: for a 30 pixel image and 450 units the scale is 30 / 450, which is the same 1/15, and the translation is zero. That test therefore keeps its image size, colours, step count and comparison, and loses only its hand-written painter block.

For the box styles 0 to 6 the strongest check is whole-image equality with the image overload, because the header says that overload does the same in pixel units. I use two areas of 1800 by 1200 units, one starting at 450, 300 and one at -900, -600, both mapped onto 120 by 80 pixels. The first has a positive offset, and the second has its origin in the middle of the surface.

The sizes need some care, because an edge that falls on half a pixel could round one way in pixels and the other way after a floating-point transform. With five steps, a fifth of 120 is 24 and a fifth of 80 is 16, and the halves of these, 12 and 8, are whole as well. The box edges should therefore land on pixel boundaries, and a tiny error in the scale cannot move them to another pixel. The band geometry itself lives in other code, so the comment in the test states why these numbers were chosen.

As an example, take style 0 on the area that starts at 450, 300. Each stripe is 1200 / 5 = 240 units high, which is 16 pixels, and the first one starts at unit 300, which the painter maps to row 0. If top were ignored, the stripes would start 300 units too early, which is 20 pixels above the image, and the bottom rows would keep the magenta fill. In the present test top is 0, so the same mistake changes nothing and the comparison still holds.

Circles do not suit whole-image equality, because a rim pixel may fall differently once the coordinates have gone through a scale. For style 7 without a given centre I check the pixel at 60, 40, which must carry band 4 of 5, and the four corner pixels, which must carry the first colour. The largest radius is about 72.1 pixels and the next one should be about 57.7, while a corner pixel's centre lies about 71.4 from the middle. The corner check therefore has a comfortable margin on the inner side, and the header's promise about the farthest corner covers the outer side.

A given centre has to be read in the area's units as well. The corner-centred circle test works with a centre in pixels, since it casts centre.x and centre.y directly to pixel indices. I repeat its checks on a 100 by 60 image mapped from ScaleArea{-750, -450, 1500, 900}, with the centre converted to those units. A centre of 99, 0 becomes 735, -450, and the painter maps it back to 99, 0. The same two pixels must then hold band 23 of 24 and the first colour, and no magenta may remain.

For the state check I set a green pen of width 3, the antialiasing hint and a translation by 2, 3 before painting, next to the existing composition mode and red brush. Painting then runs for styles 0 to 7, and all of these values are read back after each call. Boxes and circles may well take different branches in the painting code, so style 7 alone says little about the others. I compare the pen by colour and width, in the way the brush is already compared by colour. I do not check which pixels come out under the XOR mode, because the header does not say how the bands combine with it.

I considered giving the painter overload its own copy of each test, but that would repeat the setup many times and make the conversions harder to read. One helper and a loop over the styles keep the intent in one place, and SCOPED_TRACE names the failing style and area. The opening comment of the file should mention the origin and the styles too, since it summarises what is tested. No production code has to change, and the existing assertions all stay.

@@ -1,5 +1,6 @@
 // The gradient painted on plain images: every style covers the surface, the circles of
-// style 7 reach the farthest corner, the painter's state is kept and units map through it.
+// style 7 reach the farthest corner, the painter's state is kept, and the units and the
+// origin of an area map through it in every style.
 // The bands themselves are tested as logic.
 #include "ui/qt/gradient.h"
 
@@ -7,6 +8,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QTransform>
+#include <optional>
 #include <set>
 
 namespace astrelle {
@@ -24,6 +28,15 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(QColor(255, 0, 255));
     return image;
+}
+
+// Paints through a painter that maps area, in its own units, onto the whole image.
+void PaintMapped(QImage& image, const ScaleArea& area, uint32_t colour1, uint32_t colour2, int steps,
+                 int style, std::optional<ScalePoint> centre = std::nullopt) {
+    QPainter painter(&image);
+    painter.scale(image.width() / area.width, image.height() / area.height);
+    painter.translate(-area.left, -area.top);
+    PaintGradient(painter, area, colour1, colour2, steps, style, centre);
 }
 
 std::set<uint32_t> Colours(const QImage& image) {
@@ -57,6 +70,13 @@
         const int y = static_cast<int>(centre.y);
         EXPECT_EQ(Packed(image, x, y), GradientBandColour(0x00800000u, 0x00000080u, 23, 24));
         EXPECT_EQ(Packed(image, 99 - x, 59 - y), 0x00800000u);
+        // The same with the centre in twips, counted from the middle of the surface.
+        QImage mapped = Blank(100, 60);
+        PaintMapped(mapped, ScaleArea{-750, -450, 1500, 900}, 0x00800000u, 0x00000080u, 24, 7,
+                    ScalePoint{centre.x * 15 - 750, centre.y * 15 - 450});
+        EXPECT_FALSE(Colours(mapped).contains(kSentinel));
+        EXPECT_EQ(Packed(mapped, x, y), GradientBandColour(0x00800000u, 0x00000080u, 23, 24));
+        EXPECT_EQ(Packed(mapped, 99 - x, 59 - y), 0x00800000u);
     }
 }
 
@@ -70,23 +90,51 @@
     QPainter painter(&image);
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     painter.setBrush(Qt::red);
-    PaintGradient(painter, ScaleArea{0, 0, 20, 20}, 0, 0xFFFFFFu, 4, 7);
-    EXPECT_EQ(painter.compositionMode(), QPainter::RasterOp_SourceXorDestination);
-    EXPECT_EQ(painter.brush().color(), QColor(Qt::red));
+    painter.setPen(QPen(Qt::green, 3));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(2, 3);
+    const QTransform transform = painter.worldTransform();
+    for (int style = 0; style <= 7; ++style) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        PaintGradient(painter, ScaleArea{0, 0, 20, 20}, 0, 0xFFFFFFu, 4, style);
+        EXPECT_EQ(painter.compositionMode(), QPainter::RasterOp_SourceXorDestination);
+        EXPECT_EQ(painter.brush().color(), QColor(Qt::red));
+        EXPECT_EQ(painter.pen().color(), QColor(Qt::green));
+        EXPECT_EQ(painter.pen().widthF(), 3.0);
+        EXPECT_TRUE(painter.testRenderHint(QPainter::Antialiasing));
+        EXPECT_EQ(painter.worldTransform(), transform);
+    }
 }
 
 TEST(PaintGradient, ScaleUnitsMapThroughThePainter) {
     // A surface measured in twips (15 per pixel) paints the same stripes as in pixels.
     QImage twips = Blank(30, 30);
-    {
-        QPainter painter(&twips);
-        painter.scale(1.0 / 15, 1.0 / 15);
-        PaintGradient(painter, ScaleArea{0, 0, 450, 450}, 0, 0xFFu, 3, 0);
-    }
+    PaintMapped(twips, ScaleArea{0, 0, 450, 450}, 0, 0xFFu, 3, 0);
     QImage pixels = Blank(30, 30);
     PaintGradient(pixels, 0, 0xFFu, 3, 0);
     EXPECT_EQ(twips, pixels);
 }
 
+TEST(PaintGradient, OffsetAreasMapThroughThePainterInEveryStyle) {
+    // Five steps over 120 x 80 pixels keep the edges of the boxes on whole pixels.
+    for (const ScaleArea area : {ScaleArea{450, 300, 1800, 1200}, ScaleArea{-900, -600, 1800, 1200}}) {
+        for (int style = 0; style <= 6; ++style) {
+            SCOPED_TRACE(testing::Message() << "left " << area.left << ", style " << style);
+            QImage mapped = Blank(120, 80);
+            PaintMapped(mapped, area, 0x00800000u, 0x00000080u, 5, style);
+            QImage pixels = Blank(120, 80);
+            PaintGradient(pixels, 0x00800000u, 0x00000080u, 5, style);
+            EXPECT_EQ(mapped, pixels);
+        }
+        // The rim of a circle may round differently, so look at the middle and the corners.
+        SCOPED_TRACE(testing::Message() << "left " << area.left << ", style 7");
+        QImage circles = Blank(120, 80);
+        PaintMapped(circles, area, 0x00800000u, 0x00000080u, 5, 7);
+        EXPECT_EQ(Packed(circles, 60, 40), GradientBandColour(0x00800000u, 0x00000080u, 4, 5));
+        for (const int x : {0, 119})
+            for (const int y : {0, 79}) EXPECT_EQ(Packed(circles, x, y), 0x00800000u);
+    }
+}
+
 }  // namespace
 }  // namespace astrelle
